A board can set its own largest BBCode percentage, and a gradient carries that limit in `largestPercent`. The dialect tests never give a gradient any limit but the default 200, so a gradient that ignored the board's value, or a byte count that disagreed with the tag under it, would go unnoticed. Please cover gradients with other limits: cut to the limit, left whole under a higher one, and written without a size when cut to the normal size. The span and level dialects should be shown to ignore the limit. The byte counts should be checked under several limits in each dialect.

`GradientInput` has a `largestPercent` field with a default of 200, documented as the largest size of `BBCodePercent`. A `Board` has a field of the same name, so the value can differ from board to board. `gradientCounts()` sets the stops, the point size and the underline, but leaves `largestPercent` alone, so every row there runs with 200.

The size chosen in `gradientCounts()` hides the gap further. 24 pt is 24 * 100 / 12 = 200 percent, exactly the default limit, so nothing is cut. If `gradientByteCounts()` worked out the size tag without looking at `largestPercent`, every comparison in that test would still hold. The count matters because `fitGradientGroup()` chooses the group that brings a tag within a byte budget, and a count that disagrees with the tag could lead to a wrong group.

Two things need pinning down: the text of the tag under a limit, and the agreement between counts and tag under a limit. For the first I want a separate table, `gradientLargestPercent`, with the dialect, the point size, the limit and the full expected tag. The alternative is another column in the existing gradient table, but then every row there would have to state a limit that most of them have no interest in. The new table uses the text "ab" and the two stops from `gradientInput()`, so the letters are pure red and pure blue and no blended colour has to be calculated.

The rows for the percent dialect cover the three outcomes. 36 pt comes to 300 percent, so a limit of 150 must give `[size=150]` around the two coloured letters, and a limit of 400 must give `[size=300]`. The second row matters because an implementation that always cut at 200 would pass any test that only uses the default. 14 pt comes to 117 percent, and a limit of 100 cuts it to the normal size, so the tag must consist of the two colour elements alone, with no `[size=100]` around them.

The field belongs to `BBCodePercent` only, so I also want rows that show the other sized dialects ignoring it. With 36 pt and a limit of 150, the span dialect still writes `font-size:300%` and the level dialect still writes `[size=7]`. Those rows guard against someone applying the limit in code that all dialects share. I leave the font dialect out of this table, because its sizes are relative steps and the count test runs it under limits of 200, 50 and 100 anyway.

For the counts, the choice of limits needs some care. With 24 pt, a limit of 150 would be a weak check: `[size=150]` and `[size=200]` are both 10 bytes long, so a count that ignored the limit would still be right. A limit of 50 gives `[size=50]`, which is one byte shorter, and a limit of 100 removes the size tag completely. Under the present lines the percent rows only see 10 bytes for the opening tag and 7 for `[/size]`, 17 in all. With the new limits the size pair takes 17, 16 and 0 bytes, so a count that ignored the limit would be 1 byte too high at 50 and 17 bytes too high at 100.

I make the limit a column of `gradientCounts_data()` instead of a loop inside the test function, so that a failing row names its limit in the label. Five dialects, three texts and three limits give forty-five rows, and the comment that speaks of fifteen has to change along with the example label. The limit of 200 stays among the values, so each combination checked today is still checked. The underline stays as well, which means the counts still include a surrounding tag even where the size disappears.

The expected values in `gradientCounts()` need no new arithmetic, because the test already takes them from `gradientTag()` with the same input. That comparison shows only that the two functions agree, and both could ignore the limit together. The literal tags in the new table rule that out, so the two parts are needed together.

@@ -166,6 +166,8 @@
     void largestPercent();
     void gradient_data();
     void gradient();
+    void gradientLargestPercent_data();
+    void gradientLargestPercent();
     void gradientCounts_data();
     void gradientCounts();
     void builtInBoards();
@@ -275,12 +277,52 @@
     QCOMPARE(QString::fromStdString(gradientTag(input)), tag);
 }
 
+// The board's largest percentage holds for a gradient's size too, but only in the percent
+// dialect; the span and level dialects write the size as if there were no limit.
+void DialectsTest::gradientLargestPercent_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("largest");
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("percent, 36 pt, at most 150")
+        << Dialect::BBCodePercent << 36 << 150
+        << "[size=150][color=#FF0000]a[/color][color=#0000FF]b[/color][/size]";
+    QTest::newRow("percent, 36 pt, at most 400")
+        << Dialect::BBCodePercent << 36 << 400
+        << "[size=300][color=#FF0000]a[/color][color=#0000FF]b[/color][/size]";
+    // 117 percent is cut to 100, the normal size, so only the colour tags are left.
+    QTest::newRow("percent, 14 pt, at most 100")
+        << Dialect::BBCodePercent << 14 << 100
+        << "[color=#FF0000]a[/color][color=#0000FF]b[/color]";
+    QTest::newRow("span, 36 pt, at most 150")
+        << Dialect::SpanHtml << 36 << 150
+        << "<span style=\"font-size:300%\"><span style=\"color:#FF0000\">a</span>"
+           "<span style=\"color:#0000FF\">b</span></span>";
+    QTest::newRow("level, 36 pt, at most 150")
+        << Dialect::BBCodeLevel << 36 << 150
+        << "[size=7][color=#FF0000]a[/color][color=#0000FF]b[/color][/size]";
+}
+
+void DialectsTest::gradientLargestPercent()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(int, points);
+    QFETCH(int, largest);
+    QFETCH(QString, tag);
+    GradientInput input = gradientInput(QStringLiteral("ab"), dialect);
+    input.pointSize = points;
+    input.largestPercent = largest;
+    QCOMPARE(QString::fromStdString(gradientTag(input)), tag);
+}
+
 // The counts of every group agree with the bytes of the tag written with that group, in UTF-8
-// and in CP932, in every dialect.
+// and in CP932, in every dialect and under several largest percentages.
 void DialectsTest::gradientCounts_data()
 {
     QTest::addColumn<Dialect>("dialect");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("largest");
     // The texts mix what a counter could miscount: Japanese characters, which take different
     // numbers of bytes in the two encodings, tags of both kinds, an entity, an emoji, a full-width
     // space and doubled brackets.
@@ -291,17 +333,23 @@
         {"font", Dialect::FontHtml},           {"span", Dialect::SpanHtml},
         {"percent", Dialect::BBCodePercent}, {"level", Dialect::BBCodeLevel},
         {"plain", Dialect::Plain}};
-    // Five dialects with three texts each give fifteen rows, labelled for example "span, text 1".
+    // In the percent dialect the limits give size tags of different lengths: [size=200],
+    // [size=50] and, at 100, none. Five dialects with three texts and three limits each give
+    // forty-five rows, labelled for example "span, text 1, at most 50".
     for (const auto& [name, dialect] : dialects)
         for (qsizetype i = 0; i < texts.size(); ++i)
-            QTest::addRow("%s, text %d", name, int(i)) << dialect << texts[i];
+            for (const int largest : {200, 50, 100})
+                QTest::addRow("%s, text %d, at most %d", name, int(i), largest)
+                    << dialect << texts[i] << largest;
 }
 
 void DialectsTest::gradientCounts()
 {
     QFETCH(Dialect, dialect);
     QFETCH(QString, text);
+    QFETCH(int, largest);
     GradientInput input = gradientInput(text, dialect);
+    input.largestPercent = largest;
     // A third stop, a size and a style make the tag longer than in the plain two-colour case, so
     // the counts have to include the surrounding tags as well.
     input.stops = {0xFF0000, 0x00FF00, 0x0000FF};
